A proxy calls its owner's bang, int, float and list methods with one fixed argument shape each, whatever argument types the owner's class declared. An owner whose "int" method takes a float, or whose "list" method takes two longs, gets meaningless values when the message arrives through an extra inlet.

Such methods should receive the message's values converted according to their declared types, with defaults for absent optional arguments. Methods declared in the usual shape must keep their direct call. An owner without its own bang, int or float method must still get the "doesn't understand" error.

When a proxy is made, `owner_method` looks up the class entry for each of four selectors and returns its `m_fun`. The entry also carries `m_type`, the codes that say which parameters the method takes, and those codes are dropped at that point. From then on the handlers call the stored pointer through `bang_fn`, `int_fn`, `float_fn` or `list_fn`, on the assumption that the owner declared exactly that signature.

Nothing enforces that assumption, because `class_addmethod` accepts up to seven type codes for any selector, including these four. An "int" method may be declared with `ATOM_FLOAT`, with `ATOM_LONG` followed by `ATOM_LONG_OPT`, or with `ATOM_LISTARGS` so that one function serves several selectors. All of these are legitimate declarations, and `typedmess` honours them by converting the atoms according to the entry's codes. The proxy is the part that does not.

Take an owner whose "int" method is declared with `ATOM_FLOAT`, and send 5 to its second inlet. At present the call goes through `int_fn`, so 5 travels as an integer argument while the method reads a double parameter. Under the System V convention these use different registers, so the method sees whatever the vector register held. With the new check, `ATOM_FLOAT` matches neither `ATOM_LONG` nor `ATOM_LONG_OPT`, so `p_int` becomes `send_int`. That function puts 5 in an `ATOM_LONG` atom and sends it, and the method receives 5.0.

The list case is just as plain. Suppose "list" is declared with two `ATOM_LONG` codes and the list 3 4 arrives. The present call passes the selector, the count and the atoms, so the first parameter is the low half of a symbol pointer and the second is 2, the count. With `send_list` in place, the typed dispatch reads the two atoms and the method gets 3 and 4.

The decision belongs in `owner_method`, because that is the one moment when the entry is in hand. Looking the entry up again for every message would also work, but it would undo the reason for storing the four pointers. Proxies pass every message for their inlets, and the program has a benchmark for them, so I want the ordinary path to stay as it is.

The next question is how a handler learns that a method needs converted arguments. `t_proxy` is declared in an exported header, so I do not want new fields in it. Storing null for such a method would not do either, since null already makes `proxy_bang`, `proxy_int` and `proxy_float` report that the owner lacks the method. I therefore store a stand-in function with the same signature as the direct call. The handlers need no new branch, and a null pointer still means that there is no method. There is a precedent in `owner_method` itself, which already returns `method_false` for a corrupt owner.

The four stand-ins are small. `send_bang` sends no atoms, `send_int` and `send_float` send one, and `send_list` passes the atoms along. Each ends in `typedmess_checked`, so the conversion rules, the defaults for absent optional arguments and the refusal of overlong lists stay in the dispatcher, and the proxy does not get a second copy of them. I expect the dispatcher to convert between long and float as it does for any other typed message. A float reaching a method declared with `ATOM_LONG` probably arrives truncated, which still has to be checked.

The matching rule has to be strict about extra parameters. A first code of `ATOM_LONG` is not enough for "int", because a second code of `ATOM_LONG_OPT` means a parameter that the direct call never sets. So `takes_direct` requires the second code to be `ATOM_NONE`. The optional form alone, `ATOM_LONG_OPT`, is fine for a direct call, since the argument is always present. For "bang" no code fits at all, so a "bang" method declared with `ATOM_LISTARGS` goes through `send_bang` and gets a proper selector and a count of 0.

Two declarations deliberately keep the direct call. A method with no type codes declares only the owner, and by the calling convention a callee does not read arguments it does not declare. A method marked `ATOM_CCALL` has no parameter codes to convert by, and the general send would probably refuse it, because the code means that messages never reach it. Sending it that way would take away something that works through a proxy today, and this change has no reason to do that.

For `send_list` I use the symbol "list" and ignore the selector that the handler was given. The stand-in exists because the class has an entry under exactly that name, whereas a sender may have passed another symbol or a null one. Using the incoming selector could miss the very entry that was found. The branch in `proxy_list` for an owner with no "list" method is a different case, and it still forwards the original selector.

`send_float` has one limit. `proxy_float` receives a double, but an atom holds a `t_atom_float`, which is single precision, so a value on the converted path is rounded to that. Values carried in atoms already have this precision, and a method on the direct path still gets the full double. I consider that acceptable, because the alternative at present is a value unrelated to the message.

The time of lookup changes slightly for converted methods. A direct method is fixed when the proxy is made, while a general send looks up the owner's entry for each message, so a later replacement in the class takes effect there. The comment in `proxy_make` says that the four are fixed, so it has to be reworded. I also add a test of `m_fun` in `owner_method`, because an entry with a null function gives null today and must not turn into a stand-in.

Inlet reporting needs no work. The stand-ins run inside the handler, after it has constructed its `Passing` object, so `proxy_getinlet` and the long inside the owner give the proxy's number during a converted call too. The general send goes to the owner and not back to the proxy, so there is no recursion.

A test should use an owner class with odd declarations and send through a proxy: "int" with `ATOM_FLOAT`, "int" with an extra `ATOM_LONG_OPT` that must read 0, "bang" with `ATOM_LISTARGS`, and "list" with two longs. Each method should also check `proxy_getinlet`. Next to those, an owner with the usual declarations should still have its own functions in `p_int` and the other three fields, which pins the direct path. An owner without a "bang" method should still produce the error.

@@ -18,10 +18,13 @@
 
 // Passes messages from an extra inlet to the object that owns it, and lets the owner ask which
 // inlet they came through. A new proxy looks up the owner's bang, int, float and list methods once
-// and calls them directly; other messages go through a general send. Each handler holds a Passing
-// object during the call, which publishes the proxy and its number for the thread. The owner calls
-// proxy_getinlet from inside its method to read them. Owner and location are kept as plain
-// pointers, so both must outlive the proxy's use.
+// and calls them directly when their type codes allow it. A method declared with other parameters
+// is reached through one of the send_ functions, which have the direct call's signature and make a
+// general send of it, so that the arguments are converted by the method's own type codes. Other
+// messages always go through a general send. Each handler holds a Passing object during the call,
+// which publishes the proxy and its number for the thread. The owner calls proxy_getinlet from
+// inside its method to read them. Owner and location are kept as plain pointers, so both must
+// outlive the proxy's use.
 struct Syms {
     t_symbol *bang = gensym("bang");
     t_symbol *int_ = gensym("int");
@@ -69,9 +72,23 @@
     t_atom_long number_;
 };
 
-// The owner's own method for s, without the "anything" fallback; a corrupt owner gets the
-// do-nothing method.
-method owner_method(t_object *owner, t_symbol *s) {
+// Whether the method of e can be called directly, with the owner and what the type code required
+// stands for; with the owner alone when required is ATOM_NONE. optional is the code of the same
+// argument when it is declared as one that may be absent.
+bool takes_direct(const t_messlist *e, int required, int optional) {
+    const char *type = e->m_type;
+    // Without codes the method declares the owner alone, and it never reads a word that it does not
+    // declare. A code-only method has no parameter codes, so there is nothing to convert by.
+    if (type[0] == ATOM_NONE || type[0] == ATOM_CCALL) return true;
+    // A second code is a parameter the direct call would leave unset. If "int" is declared with
+    // ATOM_LONG and ATOM_LONG_OPT, only a general send gives the second one its 0.
+    return (type[0] == required || type[0] == optional) && type[1] == ATOM_NONE;
+}
+
+// What the proxy calls for s: the owner's own method, without the "anything" fallback, when it
+// takes the direct call's arguments, else send, which has the direct call's signature. A corrupt
+// owner gets the do-nothing method.
+method owner_method(t_object *owner, t_symbol *s, int required, int optional, method send) {
     if (!object_valid(owner)) {
         postbug("zgetfn (%s): corrupt object", s->s_name);
         return as_method(method_false);
@@ -79,7 +96,8 @@
     t_messlist *e = class_lookup(class_of(owner), s);
     // A null result makes proxy_bang, proxy_int and proxy_float report an error, while proxy_list
     // falls back to a general send.
-    return e ? e->m_fun : nullptr;
+    if (!e || !e->m_fun) return nullptr;
+    return takes_direct(e, required, optional) ? e->m_fun : send;
 }
 
 void misses(t_proxy *x, t_symbol *s) {
@@ -87,6 +105,12 @@
     error("%s doesn't understand \"%s\"", object_classname(x->p_owner)->s_name, s->s_name);
 }
 
+// Stands in for a "bang" method that declares parameters, such as one function that serves several
+// selectors with ATOM_LISTARGS: it gets the selector and a count of 0.
+void *send_bang(t_object *owner) {
+    return typedmess_checked(owner, syms().bang, 0, nullptr);
+}
+
 void proxy_bang(t_proxy *x) {
     Passing p(x);
     if (x->p_bang)
@@ -95,6 +119,15 @@
         misses(x, syms().bang);
 }
 
+// Stands in for an "int" method that does not take just one long. If it is declared with
+// ATOM_FLOAT, then 5 reaches it as the double 5.0.
+void *send_int(t_object *owner, t_ptr_int n) {
+    t_atom a{};
+    a.a_type = ATOM_LONG;
+    a.a_value.w_long = static_cast<t_atom_long>(n);
+    return typedmess_checked(owner, syms().int_, 1, &a);
+}
+
 void proxy_int(t_proxy *x, t_atom_long n) {
     Passing p(x);
     if (x->p_int)
@@ -103,12 +136,28 @@
         misses(x, syms().int_);
 }
 
+// Stands in for a "float" method that does not take just one double. The value passes through an
+// atom here, so it is rounded to the atom's single precision.
+void *send_float(t_object *owner, double f) {
+    t_atom a{};
+    a.a_type = ATOM_FLOAT;
+    a.a_value.w_float = static_cast<t_atom_float>(f);
+    return typedmess_checked(owner, syms().float_, 1, &a);
+}
+
 void proxy_float(t_proxy *x, double f) {
     Passing p(x);
     if (x->p_float)
         method_as<float_fn>(x->p_float)(x->p_owner, f);
     else
         misses(x, syms().float_);
+}
+
+// Stands in for a "list" method declared with single parameters. If it takes two longs, then the
+// list 3 4 reaches it as 3 and 4. The selector the sender gave is not used: the method was found
+// under "list", and a sender may name the list otherwise or not at all.
+void *send_list(t_object *owner, t_symbol *, t_ptr_int argc, t_atom *argv) {
+    return typedmess_checked(owner, syms().list, argc, argv);
 }
 
 void proxy_list(t_proxy *x, t_symbol *s, t_atom_long argc, t_atom *argv) {
@@ -165,12 +214,17 @@
     x->p_location = location;
     x->p_owner = owner;
     x->p_number = number;
-    // These four are fixed now, so a method the owner's class gains later is not used by this
-    // proxy.
-    x->p_int = owner_method(owner, syms().int_);
-    x->p_bang = owner_method(owner, syms().bang);
-    x->p_float = owner_method(owner, syms().float_);
-    x->p_list = owner_method(owner, syms().list);
+    // These four are fixed now: a method called directly stays the one found here, and a bang, int
+    // or float method the owner's class gains later is not used by this proxy. Where a send_
+    // function is kept instead, the owner's method is looked up again for each message.
+    x->p_int = owner_method(owner, syms().int_, ATOM_LONG, ATOM_LONG_OPT, as_method(send_int));
+    // No type code fits a direct bang, which hands over the owner alone.
+    x->p_bang = owner_method(owner, syms().bang, ATOM_NONE, ATOM_NONE, as_method(send_bang));
+    x->p_float =
+        owner_method(owner, syms().float_, ATOM_FLOAT, ATOM_FLOAT_OPT, as_method(send_float));
+    // A whole list has no optional form, so the one code is given twice.
+    x->p_list =
+        owner_method(owner, syms().list, ATOM_LISTARGS, ATOM_LISTARGS, as_method(send_list));
     x->p_anythingmap = nullptr;
     x->p_inlet = nullptr;
     // Reads as inlet 0 until a proxy passes a message.
